The first-person player test holds W only before the view turns, so nothing shows that walking follows the new heading. A motor that kept pushing along the world's z axis would still pass. S, A and D are never pressed, and mouse movement is not tried while the cursor is unlocked, although the script says that looking needs the lock. Please cover walking after a quarter turn to the right and after turning back, the direction in which S, D and A move the body, and the mouse before and after locking. The existing scenario must keep its input and its checks.

The present scenario plays one fixed script. It taps return at frame 10, holds W from frame 20 to frame 60, moves the mouse by 10 pixels in each of the frames 120 to 137, and taps space at frame 170. W is already up when the first mouse movement arrives, and no movement key is pressed afterwards. The walk and the turn are therefore each checked, but never in the order in which a player combines them.

That order matters because the walk happens along world z, which is also the player's forward direction at yaw 0. Suppose the motor pushed along the world's z axis instead of the body's forward direction. At frame 110 `walked.z` would still be about 5 and `walked.x` about 0. The later turn to 90 degrees and the jump would not reveal the mistake either, since both end checks on x and z only confirm that the body has stayed where the walk left it.

The remedy is to walk again once the view has turned. With the new script the mouse moves from frame 20 to frame 37, and W is held from frame 80 to frame 120. By frame 170 a correct player has gone about 5 units along x and about 0 along z. The faulty motor from the previous paragraph would give about 0 along x and 5 along z, so both expectations would fail. The present script has no input that separates these two programs.

I also turn back by the same number of pixels and walk a second time. This exercises negative mouse movement and shows that the heading follows the view more than once. The yaw goes from 90 back to 0, and the second walk has to go along z again. Going back to 0 is simpler than turning left from the start, because then the test does not have to decide whether a left quarter turn reads as -90 or 270.

The other three movement keys need a weaker expectation. The default bindings pair W with S and D with A, so S should move the body towards negative z, D towards positive x and A towards negative x. Nothing here fixes the backward or sideways speed, and a first-person motor probably has separate factors for them. I therefore ask for more than half a unit in the right direction and almost no movement across it, and I do not reuse the 5 units that belong to W.

The cursor rule currently exists only as a comment beside the return key in the script. A test that merely moves the mouse while the cursor is unlocked could pass for the wrong reason, for example because the events never reached the game. The new case therefore makes the same mouse movement twice. The first one, starting at frame 20 without a lock, must leave the yaw as it was and the body where it was. The second one starts at frame 100, after return has been tapped at frame 90, and must add 90 degrees.

Writing three more scripts in the present form would repeat the down and up lines and the mouse loop with different frame numbers. I prefer small functions that return the script text for locking the cursor, walking and turning, each given its first frame. Because they return plain strings, they can be joined with `+` and still go through `InputScript::Parse`. Driving the motor or the camera directly would be shorter, but it would skip the input and its key bindings, and those are part of what this test is for.

The existing script must come out of these functions with the same events. Locking at frame 10, walking with W at frame 20 for 40 frames, turning at frame 120 for 18 frames and tapping space at frame 170 give the same keys, pixels and frame numbers in the same order as before. Only the comment inside the script text goes away. Since `InputScript` treats everything after `#` as a comment, that has no effect on the input, and the explanation moves to the function that locks the cursor.

The fixture gets two helpers. One plays a script, and the other steps until a given frame has run and returns the displacement of the body over those steps. Returning a displacement suits scenarios with several walks, because each leg is measured from where the previous one ended. The long scenario keeps its own loop, since it has to watch the peak height and the grounded state in every frame, and it uses only the playing helper.

The walk length of 5 units and its tolerance of 0.15 are written out twice in the present checks, and the new heading test needs them twice more. I give both values a name next to the walking function, so the hold time of 40 frames and the distance it covers are stated together. The two existing expectations keep exactly the same numbers. The time between events also follows the existing scenario: each walk is measured 50 frames after the key is released, as at frame 110 today. Each turn has at least as many frames to settle before it is checked as the present 28 frames between frame 137 and frame 165.

The checks across the walking direction after a turn use a tolerance of 0.05 instead of the 0.01 used for the first walk. The yaw is only expected to be within 0.01 degrees of its target, and the remains of an earlier slide could add a little, so a small allowance is sensible. It is still far below the length of a walk, so movement along the wrong axis cannot hide in it. Each new case also expects an empty log, so an unbound name or a bad script line shows up as a failure of its own.

@@ -51,6 +51,17 @@
     Application::StepFrames(5);  // settled on the floor
   }
 
+  static void Play(const std::string& script, const char* name) {
+    engine::Input::PlayScript(engine::InputScript::Parse(script, name));
+  }
+
+  // Steps until `frame` has run; returns how far the body went meanwhile.
+  Vector3 StepUntil(int frame) {
+    const Vector3 from = motor->Position();
+    while (engine::Time::frameCount() < frame) Application::Step();
+    return motor->Position() - from;
+  }
+
   GameObject* player = nullptr;
   framework::FirstPersonEventHub* hub = nullptr;
   player::FirstPersonMotor* motor = nullptr;
@@ -58,21 +69,34 @@
   player::FirstPersonCamera* camera = nullptr;
 };
 
-// Frames of 0.02 s. W is held for 0.8 s, which with the run-up and the slide after the release
-// covers 5 units; 180 pixels of mouse (0.1 of the axis per pixel, sensitivity 5) turn 90 degrees
-// once the smoothing has handed on every sample.
-std::string WalkTurnJumpScript() {
-  std::string script =
-      "@10 tap return        # lock the cursor: looking needs it\n"
-      "@20 down w\n"
-      "@60 up w\n";
-  for (int frame = 120; frame < 138; ++frame) script += "@" + std::to_string(frame) + " mousemove 10 0\n";
-  script += "@170 tap space\n";
+// The scripts are put together from these pieces, each given its first frame; frames of 0.02 s.
+std::string At(int frame, const std::string& event) { return "@" + std::to_string(frame) + " " + event + "\n"; }
+
+// Looking needs the cursor locked.
+std::string LockCursor(int frame) { return At(frame, "tap return"); }
+
+// A key held for 0.8 s. For W that covers 5 units, with the run-up and the slide after the release.
+constexpr int kWalkFrames = 40;
+constexpr float kWalkLength = 5.0f;
+constexpr float kWalkTolerance = 0.15f;
+std::string Walk(const std::string& key, int frame) {
+  return At(frame, "down " + key) + At(frame + kWalkFrames, "up " + key);
+}
+
+// 18 frames of 10 pixels (0.1 of the axis per pixel, sensitivity 5) turn 90 degrees once the
+// smoothing has handed on every sample: to the right, or to the left with -10.
+std::string QuarterTurn(int frame, int pixels) {
+  std::string script;
+  for (int i = 0; i < 18; ++i) script += At(frame + i, "mousemove " + std::to_string(pixels) + " 0");
   return script;
 }
 
+std::string WalkTurnJumpScript() {
+  return LockCursor(10) + Walk("w", 20) + QuarterTurn(120, 10) + At(170, "tap space");
+}
+
 TEST_F(PlayerWalkTest, WalksForwardTurnsAQuarterJumpsAndLands) {
-  engine::Input::PlayScript(engine::InputScript::Parse(WalkTurnJumpScript(), "walk"));
+  Play(WalkTurnJumpScript(), "walk");
   const Vector3 start = motor->Position();
   ASSERT_TRUE(motor->Grounded());
 
@@ -84,7 +108,7 @@
     const int frame = engine::Time::frameCount();
     if (frame == 110) {
       const Vector3 walked = motor->Position() - start;
-      EXPECT_NEAR(walked.z, 5.0f, 0.15f) << "forward, before the turn";
+      EXPECT_NEAR(walked.z, kWalkLength, kWalkTolerance) << "forward, before the turn";
       EXPECT_NEAR(walked.x, 0.0f, 0.01f);
     }
     if (frame == 165) {
@@ -97,7 +121,7 @@
 
   EXPECT_TRUE(framework::FrameworkUtility::CursorLockState());
   const Vector3 end = motor->Position();
-  EXPECT_NEAR(end.z - start.z, 5.0f, 0.15f);
+  EXPECT_NEAR(end.z - start.z, kWalkLength, kWalkTolerance);
   EXPECT_NEAR(end.x - start.x, 0.0f, 0.05f) << "the jump went straight up";
   EXPECT_NEAR(end.y, groundHeight, 0.01f);
   EXPECT_NEAR(camera->Yaw(), 90.0f, 0.01f);
@@ -109,4 +133,48 @@
   EXPECT_EQ(log.lines().size(), 0u);
 }
 
+TEST_F(PlayerWalkTest, WalksWhereTheViewHasTurned) {
+  Play(LockCursor(10) + QuarterTurn(20, 10) + Walk("w", 80) + QuarterTurn(180, -10) + Walk("w", 240), "turns");
+  const Vector3 turned = StepUntil(170);
+  EXPECT_NEAR(camera->Yaw(), 90.0f, 0.01f);
+  EXPECT_NEAR(turned.x, kWalkLength, kWalkTolerance) << "along the new heading";
+  EXPECT_NEAR(turned.z, 0.0f, 0.05f);
+
+  const Vector3 turnedBack = StepUntil(330);
+  EXPECT_NEAR(camera->Yaw(), 0.0f, 0.01f);
+  EXPECT_NEAR(turnedBack.z, kWalkLength, kWalkTolerance) << "along the first heading again";
+  EXPECT_NEAR(turnedBack.x, 0.0f, 0.05f);
+  EXPECT_EQ(log.lines().size(), 0u);
+}
+
+// Only the directions: the speeds backwards and sideways are the motor's own affair.
+TEST_F(PlayerWalkTest, TheOtherKeysWalkBackAndToTheSides) {
+  Play(LockCursor(10) + Walk("s", 20) + Walk("d", 120) + Walk("a", 220), "keys");
+  const Vector3 back = StepUntil(110);
+  EXPECT_LT(back.z, -0.5f);
+  EXPECT_NEAR(back.x, 0.0f, 0.05f);
+  const Vector3 right = StepUntil(210);
+  EXPECT_GT(right.x, 0.5f);
+  EXPECT_NEAR(right.z, 0.0f, 0.05f);
+  const Vector3 left = StepUntil(310);
+  EXPECT_LT(left.x, -0.5f);
+  EXPECT_NEAR(left.z, 0.0f, 0.05f);
+  EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(PlayerWalkTest, TheMouseTurnsTheViewOnlyWhileTheCursorIsLocked) {
+  const float yaw = camera->Yaw();
+  Play(QuarterTurn(20, 10) + LockCursor(90) + QuarterTurn(100, 10), "cursor");
+  const Vector3 moved = StepUntil(80);
+  EXPECT_FALSE(framework::FrameworkUtility::CursorLockState());
+  EXPECT_NEAR(camera->Yaw(), yaw, 0.01f) << "not locked yet";
+  EXPECT_NEAR(moved.x, 0.0f, 0.01f);
+  EXPECT_NEAR(moved.z, 0.0f, 0.01f);
+
+  StepUntil(160);
+  EXPECT_TRUE(framework::FrameworkUtility::CursorLockState());
+  EXPECT_NEAR(camera->Yaw(), yaw + 90.0f, 0.01f) << "the same movement, locked";
+  EXPECT_EQ(log.lines().size(), 0u);
+}
+
 }  // namespace player_walk_test
